When `SerdePeer::start` cannot create one of its two pipes, it returns an error text but leaves the temporary file holding the whole document in TMPDIR. It also never checks whether the pipe ends could be opened as streams, so such a failure goes unnoticed until the missing stream is used. A start that fails in any of these ways should give an error text and leave no temporary file, open descriptor or child process behind. Cleanup should no longer be repeated by hand before individual returns. Successful runs, `written()` and the existing error texts must stay as they are.

The weak point of `SerdePeer::start` is who cleans up. The function acquires a temporary file, four pipe descriptors, a child process and two stdio streams, in that order, and each failing return has to release by hand whatever exists by then. Some of the returns do this completely and some do not.

The clearest gap is the temporary file. `temporary_file(text)` has already written the document when the first `pipe2` runs. If that call fails, the function returns the error text and nothing unlinks the file. If the second `pipe2` fails, the code closes `to[0]` and `to[1]`, but it forgets the file again. Only the branch for a failed `posix_spawn` and the path after the ready line call `unlink(path.c_str())`.

Take a process that has exactly one free descriptor left under its limit. `mkstemps` succeeds with it, the text is written and the descriptor is closed, so one is free again. The first `pipe2` needs two and fails with EMFILE. The caller gets "pipe2: " followed by the system's text for that error, which is right, but a file matching veltrun-records-*.json stays in TMPDIR. With three free descriptors the first pipe succeeds, the second fails, and the same file is left.

The second gap is `fdopen`. Both results go straight into the `SerdePeer` constructor, and neither is compared with null. `fdopen` can fail, for instance when no memory is left for the stream. The object would then hold a null `FILE*`, and the first stdio call on it would probably crash instead of producing an error text. The descriptor behind the failed stream would also have no owner. Moreover, the child is already running at that point, so a check placed there would have to end it too.

I could add the two missing `unlink` calls and two null checks. That closes today's holes, but it makes the lists of cleanup calls longer, and these lists are the cause of the problem: each new step in the function has to be remembered in every later return. I prefer to give each resource an owner whose destructor releases it, so that a plain return is always enough.

I need three small owners, all inside the anonymous namespace because the class declaration in the header must not change. `Descriptor` owns one file descriptor, with `get`, `release` and `reset`. `TemporaryFile` owns a path and unlinks it when destroyed. `Stream` is a `std::unique_ptr` over `std::FILE` whose deleter calls `fclose`. A general scope guard would be shorter, but every guard would need dismissing on success, and forgetting that would be the same kind of mistake again.

Creating the file becomes `TemporaryFile::create`, which keeps the present rules: the name pattern, the retry on EINTR, and the treatment of a zero-byte write as a failure. The order of errno and cleanup matters here. Today the error string is built before `close` and `unlink`, because both may change errno. In the new form the returned `std::unexpected` is constructed before the local objects are destroyed, so the text still reports the failed write. The comment should say so, since the reason is no longer obvious from the order of the statements.

`TemporaryFile` has to be movable to travel inside `std::expected`, and a moved-from object must not unlink anything. Its move constructor therefore takes the path with `std::exchange` and leaves an empty string, and `remove` skips an empty path. `Descriptor` does the same with -1. Both are move-only because they declare a move constructor, so two owners of one resource cannot arise through copying.

For the pipes, a helper returns both ends as a `Pipe` with a `reader` and a `writer`, still created with `O_CLOEXEC`. The names also help in `start`, where `to[0]` and `from[1]` force the reader to recall which index is which end. If the second pipe fails, the first one closes through its two `Descriptor` members, and the document goes with its owner.

I also want the streams opened before the spawn instead of after it. A failing `fdopen` then returns "fdopen: " with the system's text while there is no child process yet, so nobody has to end or reap one. Opening them earlier does no harm to the child: `fdopen` keeps the close-on-exec flag of the descriptor, and nothing has been written to the stream at that point. `open_stream` releases the descriptor only once the stream exists, so at any moment exactly one object is responsible for closing it.

The explicit closing of the child's ends after `posix_spawn` has to stay. If our copy of the answer pipe's write end remained open, reading would never reach end of file after the peer dies. Leaving that to the destructors would be too late, because `start` waits for the ready line before it returns. Hence `reset` is called on `to->reader` and `from->writer` at the same point as the present `close` calls, and it runs whether or not the spawn succeeded. The failed-spawn branch then only needs to return its message, still built from the number that `posix_spawn` returns.

The document should still disappear as soon as the peer's first answer is in, not at the end of `start`. Otherwise a peer that gives a wrong answer would probably be waited for while the file is still there, since `peer` is destroyed before `document`. An explicit `document->remove()` keeps the present moment, and the destructor afterwards finds an empty path and does nothing. `written()` needs no such call: it reads the file into `text` before it checks the answer, and the owner removes the file on every return, including one by exception.

The benchmark calls `start` with a program and its document and later asks for times and for the written form, and none of that has to change. With one free descriptor, the example above gives the same "pipe2: " text as now, but TMPDIR is empty afterwards. With a program path that does not exist, the result is still "cannot start " with the path and the system's reason, and again no file remains. The only new text a caller can meet is the one that starts with "fdopen: ".

A test can point TMPDIR at an empty directory, lower the soft descriptor limit until one descriptor is free, call `start`, and check for an error that begins with "pipe2: " and for a directory that is still empty. Repeating this with three free descriptors covers the second pipe, and counting the open descriptors before and after shows that the first pipe was closed. A nonexistent program should be checked in the same way. A failing `fdopen` is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "peers.hpp"
 
@@ -32,31 +33,62 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A new file in TMPDIR holding `contents`: its path, or an error text.
-std::expected<std::string, std::string> temporary_file(std::string_view contents) {
+// Owns one file descriptor and closes it when it goes out of scope, if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a file in TMPDIR and removes it when it goes out of scope, if not before.
+class TemporaryFile {
+ public:
+  // A new file holding `contents`, or an error text.
+  static std::expected<TemporaryFile, std::string> create(std::string_view contents);
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~TemporaryFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+  void remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
+std::expected<TemporaryFile, std::string> TemporaryFile::create(std::string_view contents) {
   const char* dir = std::getenv("TMPDIR");
   std::string path =
       std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/veltrun-records-XXXXXX.json";
   // The 5 is the length of ".json", the suffix mkstemps must leave alone while it replaces the six
   // X's in place.
-  const int fd = mkstemps(path.data(), 5);
-  if (fd < 0) return std::unexpected(system_error("mkstemps"));
+  const Descriptor fd(mkstemps(path.data(), 5));
+  if (fd.get() < 0) return std::unexpected(system_error("mkstemps"));
+  TemporaryFile file(std::move(path));
   std::size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    const ssize_t n = write(fd.get(), contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure too, or the loop would never advance. The text is
-    // built before close and unlink, which may change errno.
-    if (n <= 0) {
-      std::string error = system_error("writing a temporary file");
-      close(fd);
-      unlink(path.c_str());
-      return std::unexpected(std::move(error));
-    }
+    // built before `fd` and `file` clean up, which may change errno.
+    if (n <= 0) return std::unexpected(system_error("writing a temporary file"));
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
-  return path;
+  return file;
 }
 
 // Blocks until the child ends and reaps it, so the pid must not be waited for again afterwards.
@@ -68,53 +100,76 @@
   return "it ended";
 }
 
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// A new pipe whose two ends close at exec, or an error text.
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe2"));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream that takes the descriptor over from `end`; when fdopen fails, `end` keeps it.
+std::expected<Stream, std::string> open_stream(Descriptor& end, const char* mode) {
+  Stream stream(fdopen(end.get(), mode));
+  if (!stream) return std::unexpected(system_error("fdopen"));
+  end.release();
+  return stream;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SerdePeer>, std::string> SerdePeer::start(const std::string& program,
                                                                         std::string_view text) {
   // A peer that dies must come back as an error from ask(), not end this program on its pipe.
   std::signal(SIGPIPE, SIG_IGN);
-  const auto document = temporary_file(text);
+  auto document = TemporaryFile::create(text);
   if (!document) return std::unexpected(document.error());
   // Ours to the peer's stdin, and its stdout back; both ends close in the peer at exec, and
   // dup2 leaves its copies open.
-  int to[2];
-  int from[2];
-  if (pipe2(to, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe2"));
-  if (pipe2(from, O_CLOEXEC) != 0) {
-    close(to[0]);
-    close(to[1]);
-    return std::unexpected(system_error("pipe2"));
-  }
+  auto to = open_pipe();
+  if (!to) return std::unexpected(to.error());
+  auto from = open_pipe();
+  if (!from) return std::unexpected(from.error());
+  // Our two ends become streams before the spawn, so a failure here leaves no child to end.
+  auto commands = open_stream(to->writer, "w");
+  if (!commands) return std::unexpected(commands.error());
+  auto answers = open_stream(from->reader, "r");
+  if (!answers) return std::unexpected(answers.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to->reader.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from->writer.get(), STDOUT_FILENO);
   std::string serve = "--serve";
-  std::string path = *document;
+  std::string path = document->path();
   char* argv[] = {const_cast<char*>(program.c_str()), serve.data(), path.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, hence strerror(spawned) below
   // rather than system_error.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies of these ends. Were from[1] left open here, reading would never
-  // reach end of file after the peer dies, and ask() would hang.
-  close(to[0]);
-  close(from[1]);
+  // The child has its own copies of these ends. Were from->writer left open here, reading would
+  // never reach end of file after the peer dies, and ask() would hang.
+  to->reader.reset();
+  from->writer.reset();
   if (spawned != 0) {
-    close(to[1]);
-    close(from[0]);
-    unlink(path.c_str());
     return std::unexpected("cannot start " + program + ": " + std::strerror(spawned));
   }
-  // From here the two streams own the remaining pipe ends, and the destructor closes them on each
+  // From here the peer owns the two streams, and its destructor closes them on each failing
   // return below.
-  std::unique_ptr<SerdePeer> peer(new SerdePeer(pid, fdopen(to[1], "w"), fdopen(from[0], "r")));
+  std::unique_ptr<SerdePeer> peer(new SerdePeer(pid, commands->release(), answers->release()));
   // Once it has said it read the text, the file has served.
   auto ready = peer->ask("");
-  // Removed before the answer is checked, so a failed start leaves no file behind either.
-  unlink(path.c_str());
+  // Removed as soon as the answer is in, whatever it says.
+  document->remove();
   if (!ready) return std::unexpected(ready.error());
   if (!ready->starts_with("ready ")) {
     return std::unexpected(program + " said \"" + *ready + "\" instead of being ready");
@@ -173,14 +228,12 @@
 }
 
 std::expected<std::string, std::string> SerdePeer::written() {
-  const auto path = temporary_file("");
-  if (!path) return std::unexpected(path.error());
-  const auto answer = ask("save " + *path);
-  // The file is read and removed before the answer is looked at, so it goes away whether or not
-  // the peer succeeded.
+  // Goes away on every return below, whether or not the peer succeeded.
+  const auto file = TemporaryFile::create("");
+  if (!file) return std::unexpected(file.error());
+  const auto answer = ask("save " + file->path());
   std::ostringstream text;
-  text << std::ifstream(*path, std::ios::binary).rdbuf();
-  unlink(path->c_str());
+  text << std::ifstream(file->path(), std::ios::binary).rdbuf();
   if (!answer) return std::unexpected(answer.error());
   if (*answer != "ok") return std::unexpected("veltrun_serde_peer answered \"" + *answer + "\"");
   return std::move(text).str();
